Decoding a driver frame body repeats the same small steps in several places. Each fixed-width read has its own bounds check, a length-prefixed name is parsed one way for the class name and again for property keys, and results, scalars and trailing data blocks are each unpacked by hand in more than one frame type. A correction to one copy can easily miss another. Each of these rules should exist once in the body decoder, so that the frame types read as plain field lists. The accepted frames, their decoded values and the wire format must stay as they are.

The body decoder is built on BodyReader, a cursor whose reads report whether the bytes were there. The class is sound, but it stops at single integers and raw byte runs. Everything slightly larger, such as a name, a signed result, a row of scalars or a data block, is assembled by hand in the cases of DecodeBody. Several frame types share those larger pieces, so the same few lines keep coming back.

The repetition starts inside the class. U8, U16, U32 and U64 each compare n_ - pos_ with their own width, load from p_ + pos_ and advance pos_ by that same width. In U16, U32 and U64 the width appears twice as a literal, and it must also match the load function. Bytes performs the same comparison for an arbitrary count, so the four integer reads are really Bytes followed by a load.

In the publish case, the class name and each property key follow the same rule: a length byte that must be non-zero and at most kDriverMaxNameLength, followed by that many characters. The rule is written out twice with different variable names. The comment explaining why a zero length is refused sits only beside the class name, although the key check needs the same explanation.

The replies repeat another step. Open reply, close reply and call reply all read a UInt32 into a local and then cast it to SInt32 for f->result. Call and call reply both loop over U64 to fill f->scalars, and call, call reply and interest all take a pointer from Bytes and assign the range to f->data. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want BodyReader to own these pieces. A private template, Field, takes the destination and a load function, asks Bytes for sizeof *v bytes and stores the loaded value. The width then comes from the type, and because the pointer type ties the load's return type to the destination type, a 16-bit load cannot be paired with a 32-bit field by accident. The single-byte read uses LoadNative<UInt8>, for which byte order has no meaning.

On top of that come Result, Name, Text, Scalars and Data. Name reads the length byte, applies both limits and hands over to Text. Text is separate because a property value has a UInt16 length with its own limit and may be empty, so it cannot share the name rule, but it does share the copy into a std::string. The remark about 0xFFFFFFFF becoming -1 moves to Result, and the remark about empty names moves to Name, where it covers property keys as well.

I considered free functions next to DecodeBody that take a BodyReader&. They would work, but the calls would alternate between r.U32 and ReadName(r, ...), and the short-circuit chains already used in the simple cases would read less evenly. I also considered describing each body layout in a table. With service id checks, reserved bytes and counts that determine later sizes, such a table would need so many special entries that it would be harder to follow than the switch.

I keep the limits for counts and data sizes in DecodeBody. In a call frame the two sizes come before the scalars, and the bytes that the first one describes come after, so a helper that reads a size and its data together would not fit the layout. Scalars therefore relies on its caller having checked the count, and its comment says so. The call case keeps its own remark that in was compared with kDriverMaxScalars.

Take an open reply whose body is FF FF FF FF 07 00 00 00. At present U32 puts 0xFFFFFFFF into result, the second U32 puts 7 into f->connectionId, and the cast makes f->result -1. With Result the same four bytes give -1 directly, and the following U32 still gives 7. The case returns true either way.

Now take a publish body with service id 5, the name bytes 03 61 62 63, a property count of 1, the key bytes 01 6B and a value length of 0. The present lines produce className "abc" and one property with key "k" and an empty value. The new lines do the same: Name accepts lengths 3 and 1, and Text with a count of 0 succeeds and leaves an empty string. If the key's length byte were 0, the present check and Name would both return false before anything is appended to f->properties.

One difference exists on the failure path only. If an open reply ends after FF FF FF FF, the present code returns false before it assigns f->result, whereas Result has already stored -1 when the read of connectionId fails. A call reply that fails after its result field likewise leaves f->result set. The verdict is false in both versions, and a rejected frame can already hold some fields, since the present call case stores connectionId before it reads the rest. The driver server and the client library both loop only while Next returns kDriverDecodeOK, so they should not depend on the contents of a rejected frame.

The bounds arithmetic deserves care because every read now depends on it. Bytes compares n_ - pos_ with the count instead of computing pos_ + count, and the note that the subtraction cannot wrap moves there from U8. With three bytes left, U32 asks for four, the comparison fails, and Field returns before it touches the destination, just as the present U32 does. With exactly four bytes left, it succeeds.

In the property loop, the key and value become local strings that are moved into f->properties once both have been read. The present code also appends only after both byte ranges have been found, so a broken property never appears half filled. The order of the properties and the handling of duplicate keys stay the same, because the loop still appends in wire order.

The most useful test is the existing round-trip check, because it compares the re-encoded bytes with the input and then compares the decoded fields. I would pin down a negative result in all three replies, a property with an empty value, and an empty class name and an empty key, both of which must be refused. Call and call reply frames with zero scalars and with kDriverMaxScalars scalars cover the loop, and truncating each body by one byte covers the shared bounds check.

@@ -25,32 +25,47 @@
 class BodyReader {
  public:
   BodyReader(const UInt8* p, size_t n) : p_(p), n_(n) {}
-  bool U8(UInt8* v) {
+  bool U8(UInt8* v) { return Field(v, LoadNative<UInt8>); }
+  bool U16(UInt16* v) { return Field(v, LoadU16LE); }
+  bool U32(UInt32* v) { return Field(v, LoadU32LE); }
+  bool U64(UInt64* v) { return Field(v, LoadU64LE); }
+  // A result travels as an unsigned 32-bit value and is reinterpreted as signed, so 0xFFFFFFFF
+  // becomes -1.
+  bool Result(SInt32* v) {
+    UInt32 raw = 0;
+    if (!U32(&raw)) return false;
+    *v = static_cast<SInt32>(raw);
+    return true;
+  }
+  // A name is a length byte followed by that many characters. Zero-length names are refused, just
+  // as FieldsWithinLimits refuses an empty className or property key, so the encoder and decoder
+  // accept the same frames.
+  bool Name(std::string* out) {
+    UInt8 length = 0;
+    if (!U8(&length) || length == 0 || length > kDriverMaxNameLength) return false;
+    return Text(length, out);
+  }
+  bool Text(size_t count, std::string* out) {
+    const UInt8* bytes = nullptr;
+    if (!Bytes(count, &bytes)) return false;
+    out->assign(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  }
+  // The caller has already checked that out has room for count scalars.
+  bool Scalars(UInt32 count, UInt64* out) {
+    for (UInt32 i = 0; i < count; ++i)
+      if (!U64(&out[i])) return false;
+    return true;
+  }
+  bool Data(size_t count, std::vector<UInt8>* out) {
+    const UInt8* bytes = nullptr;
+    if (!Bytes(count, &bytes)) return false;
+    out->assign(bytes, bytes + count);
+    return true;
+  }
+  bool Bytes(size_t count, const UInt8** out) {
     // n_ - pos_ is the number of bytes left; pos_ never passes n_, so this subtraction cannot
     // wrap.
-    if (n_ - pos_ < 1) return false;
-    *v = p_[pos_++];
-    return true;
-  }
-  bool U16(UInt16* v) {
-    if (n_ - pos_ < 2) return false;
-    *v = LoadU16LE(p_ + pos_);
-    pos_ += 2;
-    return true;
-  }
-  bool U32(UInt32* v) {
-    if (n_ - pos_ < 4) return false;
-    *v = LoadU32LE(p_ + pos_);
-    pos_ += 4;
-    return true;
-  }
-  bool U64(UInt64* v) {
-    if (n_ - pos_ < 8) return false;
-    *v = LoadU64LE(p_ + pos_);
-    pos_ += 8;
-    return true;
-  }
-  bool Bytes(size_t count, const UInt8** out) {
     // The check compares against the bytes that remain rather than computing pos_ + count, so a
     // huge count from the wire fails here instead of overflowing.
     if (n_ - pos_ < count) return false;
@@ -61,6 +76,15 @@
   bool AtEnd() const { return pos_ == n_; }
 
  private:
+  // The fixed-width reads differ only in their type and in the load that decodes the bytes.
+  template <typename T>
+  bool Field(T* v, T (*load)(const void*)) {
+    const UInt8* bytes = nullptr;
+    if (!Bytes(sizeof *v, &bytes)) return false;
+    *v = load(bytes);
+    return true;
+  }
+
   const UInt8* p_;
   size_t n_;
   size_t pos_ = 0;
@@ -139,28 +163,18 @@
     case kDriverFramePong:
       return true;
     case kDriverFramePublish: {
-      UInt8 nameLength = 0;
-      const UInt8* bytes = nullptr;
       if (!r.U32(&f->serviceId) || f->serviceId == 0) return false;
-      // Zero-length names are refused, just as FieldsWithinLimits refuses an empty className, so
-      // the encoder and decoder accept the same frames.
-      if (!r.U8(&nameLength) || nameLength == 0 || nameLength > kDriverMaxNameLength) return false;
-      if (!r.Bytes(nameLength, &bytes)) return false;
-      f->className.assign(reinterpret_cast<const char*>(bytes), nameLength);
+      if (!r.Name(&f->className)) return false;
       UInt16 count = 0;
       if (!r.U16(&count) || count > kDriverMaxProperties) return false;
       // Properties are appended in wire order; duplicate keys are kept as they come.
       for (UInt16 i = 0; i < count; ++i) {
-        UInt8 keyLength = 0;
+        std::string key, value;
         UInt16 valueLength = 0;
-        const UInt8* key = nullptr;
-        const UInt8* value = nullptr;
-        if (!r.U8(&keyLength) || keyLength == 0 || keyLength > kDriverMaxNameLength) return false;
-        if (!r.Bytes(keyLength, &key)) return false;
+        if (!r.Name(&key)) return false;
         if (!r.U16(&valueLength) || valueLength > kDriverMaxValueLength) return false;
-        if (!r.Bytes(valueLength, &value)) return false;
-        f->properties.emplace_back(std::string(reinterpret_cast<const char*>(key), keyLength),
-                                   std::string(reinterpret_cast<const char*>(value), valueLength));
+        if (!r.Text(valueLength, &value)) return false;
+        f->properties.emplace_back(std::move(key), std::move(value));
       }
       return true;
     }
@@ -168,27 +182,16 @@
       return r.U32(&f->serviceId);
     case kDriverFrameOpen:
       return r.U32(&f->serviceId) && r.U32(&f->openType);
-    case kDriverFrameOpenReply: {
-      UInt32 result = 0;
-      if (!r.U32(&result) || !r.U32(&f->connectionId)) return false;
-      // The result travels as an unsigned 32-bit value and is reinterpreted as signed, so
-      // 0xFFFFFFFF becomes -1.
-      f->result = static_cast<SInt32>(result);
-      return true;
-    }
+    case kDriverFrameOpenReply:
+      return r.Result(&f->result) && r.U32(&f->connectionId);
     case kDriverFrameClose:
       return r.U32(&f->connectionId);
-    case kDriverFrameCloseReply: {
-      UInt32 result = 0;
-      if (!r.U32(&result)) return false;
-      f->result = static_cast<SInt32>(result);
-      return true;
-    }
+    case kDriverFrameCloseReply:
+      return r.Result(&f->result);
     case kDriverFrameCall: {
       UInt8 in = 0, out = 0;
       UInt16 reserved = 0;
       UInt32 structIn = 0;
-      const UInt8* bytes = nullptr;
       if (!r.U32(&f->connectionId) || !r.U32(&f->selector)) return false;
       // The reserved field must be zero because the encoder always writes zero there; otherwise a
       // decoded frame would not re-encode to the same bytes.
@@ -198,40 +201,27 @@
       if (!r.U32(&f->structOutSize) || f->structOutSize > kDriverMaxStructSize) return false;
       f->scalarCount = in;
       f->scalarOutWanted = out;
-      // The loop stays inside scalars because in was checked against kDriverMaxScalars above.
-      for (UInt32 i = 0; i < in; ++i)
-        if (!r.U64(&f->scalars[i])) return false;
-      if (!r.Bytes(structIn, &bytes)) return false;
-      f->data.assign(bytes, bytes + structIn);
-      return true;
+      // The read stays inside scalars because in was checked against kDriverMaxScalars above.
+      return r.Scalars(in, f->scalars) && r.Data(structIn, &f->data);
     }
     case kDriverFrameCallReply: {
-      UInt32 result = 0, structOut = 0;
+      UInt32 structOut = 0;
       UInt8 out = 0, reserved[3] = {};
-      const UInt8* bytes = nullptr;
       // A call reply has no requested-size field: structOut is simply the length of the data that
       // ends the body.
-      if (!r.U32(&result) || !r.U8(&out) || out > kDriverMaxScalars) return false;
+      if (!r.Result(&f->result) || !r.U8(&out) || out > kDriverMaxScalars) return false;
       for (UInt8& b : reserved)
         if (!r.U8(&b) || b != 0) return false;
       if (!r.U32(&structOut) || structOut > kDriverMaxStructSize) return false;
-      f->result = static_cast<SInt32>(result);
       f->scalarCount = out;
-      for (UInt32 i = 0; i < out; ++i)
-        if (!r.U64(&f->scalars[i])) return false;
-      if (!r.Bytes(structOut, &bytes)) return false;
-      f->data.assign(bytes, bytes + structOut);
-      return true;
+      return r.Scalars(out, f->scalars) && r.Data(structOut, &f->data);
     }
     case kDriverFrameInterest: {
       UInt32 argSize = 0;
-      const UInt8* bytes = nullptr;
       if (!r.U32(&f->serviceId) || !r.U32(&f->connectionId) || !r.U32(&f->messageType))
         return false;
       if (!r.U32(&argSize) || argSize > kDriverMaxStructSize) return false;
-      if (!r.Bytes(argSize, &bytes)) return false;
-      f->data.assign(bytes, bytes + argSize);
-      return true;
+      return r.Data(argSize, &f->data);
     }
     default:
       return false;
